The search tests follow a sweep mostly by the positions of its hits. The area cases check neither the number a hit has in its sweep nor that the cursor lands on it. Ctrl+B, which returns to the hit before the last, and Ctrl+O, which searches again from the area start, have no test. The remembered earlier hit is checked only where it equals its initial value. Please cover both commands, including a text of several pages, and check position, count and cursor together for the area hits, so that a broken sweep cannot pass unnoticed.

A sweep has three results that a user relies on: where the hit is, which number it has in the sweep, and where the cursor stands afterwards. The present tests look at these piecemeal. In the wrap test the second hit is checked through FndSrch and CrsrTxtPt, while the hit after the wrap is checked through FndCnt and FndSrch without the cursor. A fault in the missing part could slip through.

The area test is the weaker one. Its loop puts the cursor on character 2, searches as often as the case has expected hits, and pushes int(s.FndSrch) into got. The cursor is compared only in the branch for cases with no hit, where it must still be at 2. A search that found every position but left the cursor at 2 would pass there, and so would one that never started its count again after a wrap.

The check of BackFChN has a subtler problem. The wrap test expects it to be 1 after the second hit, because the first hit of abcab is at character 1. However, SearchState also initialises BackFChN to 1. If the search never stored the earlier hit at all, that expectation would still hold. A text whose first hit is somewhere else is needed to tell the two situations apart.

Two commands in the search header depend directly on this sweep state: cursorToPreviousHit, which is Ctrl+B, and searchFromAreaStart, which is Ctrl+O. The first is documented as moving the cursor to the hit before the last, the second as running the search again from the area start. As far as I know, no test here calls either of them. They belong with the sweep checks, because their results are again a position, a count and a cursor.

I therefore put the three comparisons into one fixture member, expectHit, which takes the position and the count. It compares FndSrch and FndCnt with them and cursorCharacter with the position. I use cursorCharacter rather than CrsrTxtPt because its header defines it as the caret's character number in the whole text, which is also the right measure when several pages exist. The existing CrsrTxtPt expectation remains beside the new call.

A helper has one drawback: a failure is reported at the line inside the helper, not at the call. For that reason expectHit opens a SCOPED_TRACE that names the position and the count expected. In a loop over several areas this identifies the failing hit without a debugger. The tests that loop over cases also add a trace of their own for the area.

In the area test I could give every case an explicit list of counts. That would repeat what the hit positions already say, and the cases with no hit would need empty lists as well. Instead the count is derived from the expected hits: a hit that lies after the one before it continues the sweep, and any other hit is the first of a new one. The derivation uses c.hits, not the positions the program returned, so it cannot follow a fault of the program.

Take a case whose expected hits are 1, 4 and 1. At present got becomes 1, 4, 1 and is compared with that list, and nothing else is checked. With the new check the three searches must also give the counts 1, 2 and 1, with the cursor at 1, 4 and 1. For a case with the hits 4 and 4, the second search has wrapped onto the same hit, so both counts are 1. The strict comparison matters here, since an equal position must not count as a further hit.

For the way back I use xab ab ab, where the hits are at 2, 5 and 8. After the second search BackFChN must be 2, and after the third it must be 5. Neither equals the initial 1, so the value has to come from the search. Ctrl+B then has to put the cursor on 5. I run it only after the third hit, because I do not want the test to assume whether a later F3 continues from the cursor or from the last hit.

The test for Ctrl+O uses ab ab ab in the whole text, the front area and the rear area. With base 5 the whole text and the front area both begin with the hits 1 and 4, and with base 3 the rear area has 4 and 7. The whole-text case deliberately keeps a base other than 1, since the base must not decide where that sweep starts. The rear case shows that the area start is not simply the start of the text.

Each area is tried after one, two and three searches. After one search, a plain F3 in the rear area would go on to 7, so a restart that returns to 4 with count 1 is clearly different. After three searches the rear sweep has already wrapped. In every case the next F3 must find the second hit with count 2, which shows that the restart leaves a usable sweep and not just a moved cursor. Setting FndCnt to 0 before each round relies on its documented meaning that the next search starts at the area start.

Pages deserve a test of their own, because the program box holds one page at a time and a return to an earlier hit may have to change it. I set TxtEx to 1000 and build 2600 characters without line ends, so the cuts fall at 1000 and 2000. Hits at 101, 1501 and 2401 are then on pages 1, 2 and 3. Ctrl+B from the third hit must show page 2 with the cursor at 1501, and Ctrl+O must return to page 1 at 101 with count 1.

The test for a hit at the base position also gains from the helper. It currently reads only the label, for example 4    2 Pieces Search    CriteraPosition. I keep both label checks, add the hit check to each, and search once more to confirm that the sweep returns to 1 with count 1. This matters because base 4 lies in the middle of a whole-text sweep and must affect only the marking.

I leave a few things out on purpose. I do not state what BackFChN holds right after a wrap, since its description does not settle whether the last hit of the finished sweep counts. I also do not check selections, because nothing I rely on says whether a hit is selected. The comment at the top of the file lists what the tests cover, so it now mentions the ways back inside a sweep.

@@ -1,4 +1,5 @@
-// Search and replace on the workbench: the sweep with its messages and wrap, the areas, the
+// Search and replace on the workbench: the sweep with its messages and wrap, the ways back
+// inside it (to the hit before the last, to the start of the area), the areas, the
 // case option, counting, the replacement at the cursor and of every hit, paged texts, and
 // the flags that an error report and a timer command clear.
 #include "core/errors.h"
@@ -26,6 +27,14 @@
     }
     QString lbl(int i) const { return wb.f.Lbl[size_t(i)].text(); }
     QString msg() const { return s.form.LMssg.text(); }
+    // The last search stopped at this hit: its position, its number in the sweep, and the
+    // cursor on it.
+    void expectHit(int64_t at, int64_t count) {
+        SCOPED_TRACE("hit at " + std::to_string(at) + ", number " + std::to_string(count));
+        EXPECT_EQ(s.FndSrch, at);
+        EXPECT_EQ(s.FndCnt, count);
+        EXPECT_EQ(cursorCharacter(wb), at);
+    }
 };
 }  // namespace
 
@@ -37,7 +46,7 @@
     ASSERT_TRUE(f3(QStringLiteral("ab")));
     EXPECT_EQ(lbl(2), QStringLiteral("4    2 Pieces Search"));
     EXPECT_EQ(msg(), lbl(2));
-    EXPECT_EQ(s.FndSrch, 4);
+    expectHit(4, 2);
     EXPECT_EQ(s.BackFChN, 1);
     EXPECT_EQ(wb.f.CrsrTxtPt, 4);
     // The end of the sweep: the summary, then the hit at 1 counted 1; Lbl3 and Lbl4 keep it.
@@ -45,8 +54,7 @@
     const QString summary = QStringLiteral("4    合計 2 Pieces Search   [2] ab");
     EXPECT_EQ(lbl(3), summary);
     EXPECT_EQ(lbl(4), summary);
-    EXPECT_EQ(s.FndCnt, 1);
-    EXPECT_EQ(s.FndSrch, 1);
+    expectHit(1, 1);
     EXPECT_TRUE(lbl(2).startsWith(QStringLiteral("1    1 Pieces Search")));
     EXPECT_EQ(s.SrchLblShwSw, 1);
     EXPECT_EQ(lbl(6), QStringLiteral("1"));
@@ -80,6 +88,7 @@
         s.SrchSw = QStringView(c.find) == u"8140" ? 2 : 1;
         placeCursor(wb, 2);
         std::vector<int> got;
+        int count = 0;   // the number of the expected hit in its sweep
         for (size_t i = 0; i < std::max<size_t>(c.hits.size(), 1); ++i) {
             f3(QString::fromUtf16(c.find));
             if (c.none) {
@@ -88,6 +97,9 @@
                 EXPECT_EQ(cursorCharacter(wb), 2);   // the cursor back where it was
             } else {
                 got.push_back(int(s.FndSrch));
+                // A hit that does not lie after the one before it is the first of a new sweep.
+                count = i > 0 && c.hits[i] > c.hits[i - 1] ? count + 1 : 1;
+                expectHit(c.hits[i], count);
             }
         }
         if (!c.none) {
@@ -101,8 +113,77 @@
     s.ChNCrPt = 4;
     f3(QStringLiteral("ab"));
     EXPECT_EQ(lbl(2), QStringLiteral("1    1 Pieces Search"));
+    expectHit(1, 1);
     f3(QStringLiteral("ab"));
     EXPECT_EQ(lbl(2), QStringLiteral("4    2 Pieces Search    CriteraPosition"));
+    expectHit(4, 2);
+    f3(QStringLiteral("ab"));
+    expectHit(1, 1);   // the base does not hold up a sweep of the whole text
+}
+
+TEST_F(Search, CursorToThePreviousHit) {
+    // No hit at character 1, the value BackFChN has before any search.
+    text(QStringLiteral("xab ab ab"));
+    f3(QStringLiteral("ab"));
+    expectHit(2, 1);
+    f3(QStringLiteral("ab"));
+    expectHit(5, 2);
+    EXPECT_EQ(s.BackFChN, 2);
+    f3(QStringLiteral("ab"));
+    expectHit(8, 3);
+    EXPECT_EQ(s.BackFChN, 5);
+    cursorToPreviousHit(wb);
+    EXPECT_EQ(cursorCharacter(wb), 5);
+}
+
+TEST_F(Search, AgainFromTheAreaStart) {
+    struct Case { int area; int base; int first; int second; };
+    const Case cases[] = {
+        {0, 5, 1, 4},    // the whole text: the base does not matter
+        {-1, 5, 1, 4},
+        {1, 3, 4, 7},
+    };
+    for (const Case& c : cases) {
+        text(QStringLiteral("ab ab ab"));
+        setSearchArea(wb, c.area);
+        s.ChNCrPt = c.base;
+        s.SrRrArLmtChN = 8;
+        // After the first hit, in the middle of the sweep, and at its end or past it.
+        for (int searches = 1; searches <= 3; ++searches) {
+            SCOPED_TRACE("area " + std::to_string(c.area) + " searches " + std::to_string(searches));
+            s.FndCnt = 0;
+            for (int i = 0; i < searches; ++i)
+                f3(QStringLiteral("ab"));
+            searchFromAreaStart(wb);
+            expectHit(c.first, 1);
+            EXPECT_TRUE(lbl(2).startsWith(QStringLiteral("%1    1 Pieces Search").arg(c.first)));
+            // The sweep goes on from there.
+            f3(QStringLiteral("ab"));
+            expectHit(c.second, 2);
+        }
+    }
+}
+
+TEST_F(Search, WaysBackAcrossPages) {
+    wb.settings.cur.TxtEx = 1000;
+    // One hit on each of three pages.
+    const int hits[] = {101, 1501, 2401};
+    QString t(2600, u'x');
+    for (int at : hits)
+        t.replace(at - 1, 3, QStringLiteral("abc"));
+    text(t);
+    ASSERT_EQ(wb.f.T32PgCnt, 3);
+    for (int i = 0; i < 3; ++i) {
+        f3(QStringLiteral("abc"));
+        expectHit(hits[i], i + 1);
+        EXPECT_EQ(wb.f.T32PgNo, i + 1);
+    }
+    cursorToPreviousHit(wb);
+    EXPECT_EQ(cursorCharacter(wb), 1501);
+    EXPECT_EQ(wb.f.T32PgNo, 2);
+    searchFromAreaStart(wb);
+    expectHit(101, 1);
+    EXPECT_EQ(wb.f.T32PgNo, 1);
 }
 
 TEST_F(Search, CountsInEachArea) {
